The scan tests ask discovery for 1000 ms and for 100 ms, so the documented 5000 ms upper limit of the window is never exercised. It is also unproven that a camera answering well after the start, but still inside the window, is returned, or that a host's later second answer leaves its first one in place. Please cover these cases, including when the probe is resent for a request far above the limit. Slow cameras depend on this behaviour, and a regression would go unnoticed today. Existing checks must stay as strict as they are.

The network tests make two requests, one of 1000 ms and one of 100 ms. The first is used as it stands, and the second is raised to 400 ms, as the comment beside it says. The header of `discover_onvif_cameras` promises a window clamped to 400..5000 ms, so only the lower end of that range is tested. If the upper clamp disappeared, a caller who asks for a minute would block for a minute, and these two requests would still behave exactly as before.

The second gap is about time inside the window. A scan that stopped listening early but slept until the deadline would satisfy both elapsed bounds in the 1000 ms test. Those bounds say how long the call blocks, not whether it still accepts answers. The way to show that it does is to let a camera answer in the second half of the window and expect it in the result.

The third gap follows from the resend. A camera that hears both probes can answer twice, with the second answer arriving some time after the first. The header says that the first answer from a host wins. I want that rule checked with a real delay between the two answers, because a real network produces that situation.

The responder already offers what I need. `Script` has a `late` datagram that is sent once `late_after` has passed since the first probe arrived, and `listen_for` keeps the responder receiving after that. So I need no new fixture, and no other file has to change. Each script holds a single `late` answer, which is one reason to write three separate tests instead of one crowded one.

For a late camera I request 1000 ms and set `late_after` to 600 ms. That is past the half of the window and leaves about 400 ms before the end. The delay counts from the arrival of the first probe, which comes slightly after the scan starts, so the real margin is a little smaller. A value such as 900 ms would be a sharper probe of the deadline, but a busy machine could then push the answer outside the window and make the test flaky.

The same test can pin the order as well. The prompt answer comes from the host ending in 9 and the late one from the host ending in 77. The header says that cameras are sorted by host, and the hosts are compared as text, so the late camera must come first in the result. Arrival order or numeric order would put it second, and the comparison would fail.

For the repeated host I compare service addresses and not names. `DiscoveredCamera` documents `xaddr` as the first service address, as received, so it identifies which answer was kept without relying on how names or vendors are derived from scopes. The two answers share a host but differ in port and path. If the later one replaced the first, the single expected address would be wrong, and if both were kept, the list would have two entries.

For the upper limit I request 60000 ms. The clamp gives a 5000 ms window, so the elapsed time must be at least 5000 ms and less than 6680 ms, which is the window plus the same 180 ms and 1500 ms that the present checks allow. A late answer at 4500 ms must be returned too. Without it, a scan that went deaf after a second but still blocked for five would pass.

The resend needs more care at this end. The header ties it to half the requested timeout, not half the clamped window. For a request of 60000 ms that half is 30000 ms, and at most 5000 ms ever remain, so the condition holds from the start and the second probe should follow early. If the half were taken from the clamped window, the resend would wait until less than 2500 ms remained. I therefore require two identical probes with a gap below 2500 ms, which separates the two readings without assuming how long a receive wait lasts.

I set no lower bound on that gap. The two probes may reach the socket almost together, and the first stamp may be read slightly after the second datagram is already queued. A lower bound would then measure the responder's scheduling and not discovery.

Five tests would otherwise repeat the same three opening checks: the namespace, the responder's error and the presence of a result. I want them in one place, but it has to be a macro. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so inside a helper function they would end only the helper, and the test would go on to dereference a missing result. `REQUIRE_COMPLETED_SCAN` expands in the test body, as `REQUIRE_PRIVATE_NETWORK` already does, and keeps the checks in their present order.

The elapsed bounds do not return from anything, so they can move into a function, `lasted_window`, that returns an `AssertionResult`. The comparisons keep their meaning. For the 1000 ms window, an elapsed time of 1120 ms passes today and passes afterwards, 999 ms fails in both forms, and 2680 ms also fails in both because the upper bound is exclusive. For the 400 ms window the exclusive limit remains 2080 ms. What differs is the failure text, which now gives the measured time and both limits in one message.

The name `testing` needs attention here. Inside `ondrel::discovery` it refers to the project's own helper namespace, so the GoogleTest types must be written with a leading `::testing`. The new helpers also use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on others to bring them in.

The cost is run time. The two shorter tests each keep the responder listening for 1400 ms, and the long one for 5400 ms. I accept that, because the clamp is a constant inside discovery and the function offers no parameter to shorten it. One test at the upper limit is enough, so the late answer, the elapsed time and the early resend are all checked in that single run.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,15 @@
         if ((isolation).outcome == IsolationResult::Outcome::not_permitted)                  \
             GTEST_SKIP() << "needs its own network namespace: " << (isolation).detail;       \
         ASSERT_EQ((isolation).outcome, IsolationResult::Outcome::ran) << (isolation).detail; \
+    } while (false)
+
+// What must hold before a test may look at cameras or timing: the namespace ran, the responder
+// worked and discovery returned a list. A macro, so that a skip or failure leaves the test itself.
+#define REQUIRE_COMPLETED_SCAN(isolation, scan)                          \
+    do {                                                                 \
+        REQUIRE_PRIVATE_NETWORK(isolation);                              \
+        ASSERT_EQ((scan).responder.error, "");                           \
+        ASSERT_TRUE((scan).result.has_value()) << (scan).result.error(); \
     } while (false)
 
 // One run seen from both ends: what discovery returned and how long it took, next to what the
@@ -76,6 +87,24 @@
     // borrows properly: 1.9 s to 2.4 s gives 1,000,000 - 500,000 = 500,000 us, which is 500 ms.
     const auto us = (b.tv_sec - a.tv_sec) * 1'000'000 + (b.tv_usec - a.tv_usec);
     return std::chrono::milliseconds(us / 1000);
+}
+
+// The scan lasts its window, and at most one receive wait more; the 1500 ms are slack for a busy
+// machine.
+::testing::AssertionResult lasted_window(const Scan& scan, std::chrono::milliseconds window) {
+    const auto limit = window + 180ms + 1500ms;
+    if (scan.elapsed >= window && scan.elapsed < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan took " << scan.elapsed.count() << " ms, expected at least "
+           << window.count() << " ms and less than " << limit.count() << " ms";
+}
+
+// The service address of each camera, in the order returned. Answers that share a host can differ
+// here, so the address also tells which of them was kept.
+std::vector<std::string> service_addresses(const std::vector<DiscoveredCamera>& cameras) {
+    std::vector<std::string> addresses;
+    for (const auto& camera : cameras) addresses.push_back(camera.xaddr.value_or("none"));
+    return addresses;
 }
 
 TEST(DiscoverOnvifCameras, CollectsTheFirstAnswerPerHostWithinTheWindow) {
@@ -100,9 +129,7 @@
         script.listen_for = 1400ms;
         scan = scan_against(1000, script);
     });
-    REQUIRE_PRIVATE_NETWORK(isolation);
-    ASSERT_EQ(scan.responder.error, "");
-    ASSERT_TRUE(scan.result.has_value()) << scan.result.error();
+    REQUIRE_COMPLETED_SCAN(isolation, scan);
     const std::vector<DiscoveredCamera> expected = {
         {"127.0.0.1", "Acme (127.0.0.1)", "Acme", "rtsp://127.0.0.1:554/stream1", std::nullopt,
          std::nullopt},
@@ -114,9 +141,7 @@
     };
     EXPECT_EQ(*scan.result, expected);
 
-    // The scan lasts the window, and at most one receive wait more.
-    EXPECT_GE(scan.elapsed, 1000ms);
-    EXPECT_LT(scan.elapsed, 1000ms + 180ms + 1500ms);
+    EXPECT_TRUE(lasted_window(scan, 1000ms));
 
     // One probe and one resend of the very same message once less than half
     // the requested timeout was left.
@@ -143,15 +168,73 @@
         // from 400.
         scan = scan_against(100, silent);
     });
-    REQUIRE_PRIVATE_NETWORK(isolation);
-    ASSERT_EQ(scan.responder.error, "");
-    ASSERT_TRUE(scan.result.has_value()) << scan.result.error();
+    REQUIRE_COMPLETED_SCAN(isolation, scan);
     EXPECT_TRUE(scan.result->empty());
-    EXPECT_GE(scan.elapsed, 400ms);
-    EXPECT_LT(scan.elapsed, 400ms + 180ms + 1500ms);
+    EXPECT_TRUE(lasted_window(scan, 400ms));
     // Only the first probe is required. For a request of 100 the resend waits until less than 50
     // ms remain, so it falls at the very end of the window, if at all.
     ASSERT_FALSE(scan.responder.probes.empty());
+}
+
+TEST(DiscoverOnvifCameras, CollectsALateAnswerInsideTheWindow) {
+    Scan scan;
+    const IsolationResult isolation = run_in_private_network([&] {
+        Script script;
+        script.prompt = {answer("onvif://www.onvif.org/mfr/Acme", "http://192.168.1.9/onvif")};
+        script.late = answer("onvif://www.onvif.org/name/Late", "http://192.168.1.77/onvif");
+        // In the second half of the window, with about 400 ms to spare before it ends.
+        script.late_after = 600ms;
+        script.listen_for = 1400ms;
+        scan = scan_against(1000, script);
+    });
+    REQUIRE_COMPLETED_SCAN(isolation, scan);
+    // Hosts sort as text, so the camera that answered last comes first.
+    const std::vector<std::string> expected = {"http://192.168.1.77/onvif",
+                                               "http://192.168.1.9/onvif"};
+    EXPECT_EQ(service_addresses(*scan.result), expected);
+    EXPECT_TRUE(lasted_window(scan, 1000ms));
+}
+
+TEST(DiscoverOnvifCameras, KeepsTheFirstAnswerWhenAHostAnswersAgainLater) {
+    Scan scan;
+    const IsolationResult isolation = run_in_private_network([&] {
+        Script script;
+        // A camera that hears the resent probe as well may answer a second time.
+        script.prompt = {answer("onvif://www.onvif.org/name/Lobby",
+                                "http://192.168.1.10/onvif/device_service")};
+        script.late = answer("onvif://www.onvif.org/name/Impostor", "http://192.168.1.10:8080/onvif");
+        script.late_after = 600ms;
+        script.listen_for = 1400ms;
+        scan = scan_against(1000, script);
+    });
+    REQUIRE_COMPLETED_SCAN(isolation, scan);
+    const std::vector<std::string> expected = {"http://192.168.1.10/onvif/device_service"};
+    EXPECT_EQ(service_addresses(*scan.result), expected);
+}
+
+// Takes more than five seconds, because the longest window passes in real time.
+TEST(DiscoverOnvifCameras, ListensForTheLongestWindowWhenAskedForMore) {
+    Scan scan;
+    const IsolationResult isolation = run_in_private_network([&] {
+        Script script;
+        // Near the end of the window, so a scan that stops listening early misses it.
+        script.late = answer("onvif://www.onvif.org/name/Late", "http://192.168.1.77/onvif");
+        script.late_after = 4500ms;
+        script.listen_for = 5400ms;
+        // The request of 60 s is lowered to a 5000 ms window.
+        scan = scan_against(60'000, script);
+    });
+    REQUIRE_COMPLETED_SCAN(isolation, scan);
+    const std::vector<std::string> expected = {"http://192.168.1.77/onvif"};
+    EXPECT_EQ(service_addresses(*scan.result), expected);
+    EXPECT_TRUE(lasted_window(scan, 5000ms));
+
+    // Half the request is 30 s, more than the whole window, so the resend is due from the start.
+    // Half of the window instead would hold it back for at least 2500 ms.
+    const auto& probes = scan.responder.probes;
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1].text, probes[0].text);
+    EXPECT_LT(between(probes[0].arrival, probes[1].arrival), 2500ms);
 }
 
 // Runs in a child process: without file descriptors no socket can be made.
